The text layout tests leave most of the layout's settings unchecked. They pin the block's position for two of the nine anchors, always use a line spacing of 1, and never compare the same text at two line heights. The world bounds of a text object are checked for position and character size, but not for rotation, scale or a different anchor. A mistake in any of these would misplace text while the tests still pass. Extend the tests to cover these settings, and check that alignment leaves the block's size alone. Existing checks must stay.

The layout takes a line height, a line spacing, an alignment and an anchor, and the present checks exercise only a small part of that. The alignment test calls `LayoutText` with "WWWW\nii", a line height of 10 and a spacing of 1. The anchor test checks a block centred on the origin and then one hung from `TextAnchor::LowerRight`. A layout that ignored its `lineSpacing` argument would pass both of them, because multiplying by 1 and not multiplying at all give the same result.

The expectations have to come from what the layout declares, not from whatever numbers it happens to return. The declaration says that `lineHeight` is the height of one line in output units and that `lineSpacing` multiplies it. It also says that `min` and `max` are the block's box around the anchor. `TextMesh::bounds()` is declared as the world-space box around the laid-out text. These statements are enough to derive each new check without knowing the width of any letter.

For line spacing I put the same letter on three lines, so the vertical distance between two quads is exactly the step between their lines. With a line height of 10 and a spacing of 1.5, the first two quads must be 15 apart. A layout that dropped the spacing would give 10 and fail, although it passes today. I use 0.5, 1 and 1.5, so that both tighter and wider lines are covered, and I check both steps so that an error that appears only from the third line on is caught too.

I deliberately leave the height of the block unchecked when the spacing is not 1. The declaration does not settle whether the space after the last line counts as part of the block, and a test should not decide that by accident. At a spacing of 1 both readings agree: two lines of height 10 make a block 20 high, so the alignment test can safely check that value.

The alignment test already states in a comment that the widest line fixes the block, but the lines after it compare only where the long line starts. An alignment that shifted the short line correctly while reporting a different box would go unnoticed. Recording the block's width for each alignment and comparing the three widths turns the comment into a check. The subtraction of `min` from `max` is then needed in several tests, so a small `BlockSize` helper in the fixture keeps it in one place.

For the anchors, I could write out nine calls with nine pairs of expectations, in the style of the present `LowerRight` lines. That would be long, and a slip in one of the copies would be hard to see. `TextAnchor` counts from `UpperLeft` as 0 through three columns in each of three rows, so the index gives the expected position directly. The remainder by 3 is the column and the quotient is the row. The loop puts the index into a `SCOPED_TRACE`, so a failure still names the anchor it belongs to.

As an example, `LowerCenter` has index 7, which is column 1 and row 2. For "Score\nii" at a line height of 20 the block is 40 high, so `min.x` must be minus half the width and `max.y` must be 40, which puts the bottom edge at the origin. `UpperLeft` has index 0, so `min.x` and `max.y` must both be 0. Today a layout that confused the rows for `LowerCenter` would fail nothing, because no check looks at that anchor.

The box alone is not sufficient evidence, since a layout could move `min` and `max` and leave the letters where they were. I therefore also compare the offset of the first quad from the block's lower-left corner with the offset found for the first anchor. It must be the same for all nine. This uses no knowledge of the font, because any side bearing or distance-field margin is part of the offset on both sides of the comparison.

Scaling with the line height is a similar relation. The same text at 10 and at 30 must give quads whose corners are three times as far from the origin, while the atlas coordinates must not change, since the size on screen does not select other texels. I use centred alignment and the `MiddleCenter` anchor here, so that the alignment shift and the anchor shift have to scale as well. The first result is copied before the second call, because the fixture's `layout` is overwritten by it.

The bounds test ends with the centre of the enlarged text, at height 2 and depth 10, with no rotation or scale involved. A quarter turn about y must carry the width of the text into z, and a quarter turn about z must exchange width and height. In the first case I check only the z and y sizes, which are where the turn has to put the width and the height. A local scale of 3 along x must triple the width and leave the height alone. Between these steps the rotation and the scale are reset, so each check has a single cause.

Finally, the bounds have to react when only the anchor changes. The text object keeps its last layout until the text or a setting changes, so switching to `TextAnchor::UpperLeft` after several calls to `bounds()` also checks that this kept layout is replaced. The object stands at x 0 and height 2, so the box must then start at x 0 and reach up to 2. If the old centred layout were returned, the left edge would lie at minus half the width instead.

All new position comparisons use the tolerance of 1e-3 that the neighbouring checks use. The largest coordinates here are probably around a hundred units, where float rounding is far below that, so the checks should be strict without being fragile. The comment at the top of the file says that positions are compared with each other or with the origin. That is no longer the whole story, so it now names the requested line height as well. The present checks keep their expectations, including the height of 20 for the centred single line, which is now read through `BlockSize`.

@@ -2,8 +2,8 @@
  * Checks the font atlas, the layout of text into quads, UTF-8 decoding and the bounds of a text
  * object, all without a window. The layout tests pass the fixture's font and one result object to
  * LayoutText and then read quad corners or the block's min and max, with y growing upwards. They
- * compare positions with each other or with the origin, so they do not depend on the exact widths
- * of the font's letters.
+ * compare positions with each other, with the origin or with the line height they asked for, so
+ * they do not depend on the exact widths of the font's letters.
  */
 #include "platform/render/TextLayout.h"
 
@@ -21,6 +21,9 @@
     // by the end of its own constructor; SetUp would be too late.
     FontAtlas& font = render->font();
     TextLayoutResult layout;
+
+    // Width and height of the block laid out last.
+    Vector2 BlockSize() const { return layout.max - layout.min; }
 };
 
 TEST_F(TextLayoutTest, TheShippedFontLoadsIntoTheDistanceFieldAtlas) {
@@ -49,7 +52,7 @@
 }
 
 TEST_F(TextLayoutTest, LinesAlignLeftCentreAndRight) {
-    float shortStart[3], longStart[3];
+    float shortStart[3], longStart[3], blockWidth[3];
     for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
         LayoutText(font, "WWWW\nii", 10.0f, 1.0f, a, TextAnchor::UpperLeft, layout);
         ASSERT_EQ(layout.lines, 2);
@@ -61,10 +64,14 @@
         // and 2.
         longStart[int(a)] = layout.quads[0].min.x;
         shortStart[int(a)] = layout.quads[4].min.x;
+        blockWidth[int(a)] = BlockSize().x;
+        EXPECT_NEAR(BlockSize().y, 20.0f, 1e-3f) << "two lines of height 10";
     }
     // The widest line fixes the block; the short one moves by all or half of the spare width.
     EXPECT_FLOAT_EQ(longStart[0], longStart[1]);
     EXPECT_FLOAT_EQ(longStart[0], longStart[2]);
+    EXPECT_FLOAT_EQ(blockWidth[0], blockWidth[1]);
+    EXPECT_FLOAT_EQ(blockWidth[0], blockWidth[2]);
     // Right alignment moves the short line by the whole spare width and centring by half: with 40
     // to spare, by 40 and by 20.
     float spare = shortStart[2] - shortStart[0];
@@ -72,15 +79,64 @@
     EXPECT_NEAR(shortStart[1] - shortStart[0], spare * 0.5f, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheStepBetweenLines) {
+    for (float spacing : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        LayoutText(font, "H\nH\nH", 10.0f, spacing, TextAlignment::Left, TextAnchor::UpperLeft, layout);
+        ASSERT_EQ(layout.lines, 3);
+        ASSERT_EQ(layout.quads.size(), 3u);
+        // The same letter on every line, so its quads are exactly one line step apart.
+        EXPECT_NEAR(layout.quads[0].min.y - layout.quads[1].min.y, 10.0f * spacing, 1e-3f);
+        EXPECT_NEAR(layout.quads[1].min.y - layout.quads[2].min.y, 10.0f * spacing, 1e-3f);
+    }
+}
+
+TEST_F(TextLayoutTest, LineHeightScalesEveryQuadAboutTheAnchor) {
+    LayoutText(font, "Score\n+150", 10.0f, 1.0f, TextAlignment::Center, TextAnchor::MiddleCenter, layout);
+    const TextLayoutResult base = layout;
+    LayoutText(font, "Score\n+150", 30.0f, 1.0f, TextAlignment::Center, TextAnchor::MiddleCenter, layout);
+    ASSERT_EQ(layout.quads.size(), base.quads.size());
+    for (size_t i = 0; i < base.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphQuad& from = base.quads[i];
+        const GlyphQuad& to = layout.quads[i];
+        EXPECT_NEAR(to.min.x, from.min.x * 3.0f, 1e-3f);
+        EXPECT_NEAR(to.min.y, from.min.y * 3.0f, 1e-3f);
+        EXPECT_NEAR(to.max.x, from.max.x * 3.0f, 1e-3f);
+        EXPECT_NEAR(to.max.y, from.max.y * 3.0f, 1e-3f);
+        EXPECT_TRUE(to.uvMin == from.uvMin && to.uvMax == from.uvMax) << "the size picks no other texels";
+    }
+}
+
 TEST_F(TextLayoutTest, AnchorPlacesTheBlockAroundTheOrigin) {
     LayoutText(font, "Score", 20.0f, 1.0f, TextAlignment::Left, TextAnchor::MiddleCenter, layout);
     // Centred on the origin, a single line of size 20 runs from -10 to 10 in height.
     EXPECT_NEAR(layout.min.x, -layout.max.x, 1e-3f);
     EXPECT_NEAR(layout.min.y, -layout.max.y, 1e-3f);
-    EXPECT_NEAR(layout.max.y - layout.min.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(BlockSize().y, 20.0f, 1e-3f);
     LayoutText(font, "Score", 20.0f, 1.0f, TextAlignment::Left, TextAnchor::LowerRight, layout);
     EXPECT_NEAR(layout.max.x, 0.0f, 1e-3f);
     EXPECT_NEAR(layout.min.y, 0.0f, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, EveryAnchorPutsItsPointOfTheBlockAtTheOrigin) {
+    Vector2 firstOffset(0.0f);
+    // The anchors count left, centre, right within the upper, the middle and the lower row.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        LayoutText(font, "Score\nii", 20.0f, 1.0f, TextAlignment::Left, TextAnchor(i), layout);
+        ASSERT_EQ(layout.quads.size(), 7u);
+        Vector2 size = BlockSize();
+        EXPECT_GT(size.x, 10.0f);
+        EXPECT_NEAR(size.y, 40.0f, 1e-3f);
+        EXPECT_NEAR(layout.min.x, -size.x * 0.5f * float(i % 3), 1e-3f);
+        EXPECT_NEAR(layout.max.y, size.y * 0.5f * float(i / 3), 1e-3f);
+        // The letters move with the box: the first one keeps its place inside it.
+        Vector2 offset = layout.quads[0].min - layout.min;
+        if (i == 0) firstOffset = offset;
+        EXPECT_NEAR(offset.x, firstOffset.x, 1e-3f);
+        EXPECT_NEAR(offset.y, firstOffset.y, 1e-3f);
+    }
 }
 
 TEST_F(TextLayoutTest, Utf8DecodesAndBadBytesBecomeReplacements) {
@@ -113,6 +169,26 @@
     // evenly up and down.
     EXPECT_NEAR(big.center.y, 2.0f, 1e-3f);
     EXPECT_NEAR(big.center.z, 10.0f, 1e-3f);
+    // A quarter turn about y lays the width along z; one about z swaps width and height.
+    t->transform().SetEulerAngles({0, 90, 0});
+    Bounds turned = t->bounds();
+    EXPECT_NEAR(turned.size().z, big.size().x, 1e-3f);
+    EXPECT_NEAR(turned.size().y, big.size().y, 1e-3f);
+    t->transform().SetEulerAngles({0, 0, 90});
+    Bounds rolled = t->bounds();
+    EXPECT_NEAR(rolled.size().x, big.size().y, 1e-3f);
+    EXPECT_NEAR(rolled.size().y, big.size().x, 1e-3f);
+    t->transform().SetEulerAngles(math::kZero);
+    t->transform().SetLocalScale({3, 1, 1});
+    Bounds stretched = t->bounds();
+    EXPECT_NEAR(stretched.size().x, big.size().x * 3.0f, 1e-3f);
+    EXPECT_NEAR(stretched.size().y, big.size().y, 1e-3f);
+    // Another anchor alone must lay the text out again: it now hangs right of and below its object.
+    t->transform().SetLocalScale(math::kOne);
+    t->anchor = TextAnchor::UpperLeft;
+    Bounds hung = t->bounds();
+    EXPECT_NEAR(hung.min().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hung.max().y, 2.0f, 1e-3f);
 }
 
 }  // namespace
